The preview widget sits above a time slider, so in use a single widget is asked for one frame after another. The tests never receive a second frame from the same widget, so a picture that sticks after the first request would go unnoticed. Please cover a widget that stays in use: moving forwards and backwards through a clip, including back from past its end; switching to another clip and back; loading a good clip after a bad one has failed; and loading a clip again after an unload. Check the picture in each case.

VideoPreviewWidget is meant to live above a time slider. Its header describes it as a small window that shows the frame of a medium at a time, with the decoding done in a worker thread that the widget owns. That design makes reuse the normal case: the user drags along the slider, and the same widget, the same thread and the same decoder object answer one request after another.

The tests approach it differently. The comment above the test class says that each slot makes its own VideoPreviewWidget, and the slots stop once their first outcome is checked. The end of unload() shows this well: it calls preview() with no file, waits 200 ms, and checks that got.count() is still 1. Nothing after that asks whether the widget can show anything again. badMedia() has the same shape, because it ends as soon as the error has arrived and image() is null.

The failures this leaves open are the ones that only a second request can show. A worker might keep a decoder at the end of its stream and be unable to go back. It might keep the previous medium open after setFile(), or remain in a failed state after a file it could not open. I have no evidence that the widget does any of this. The point is that a later change to the worker could introduce such a fault while these tests still pass.

I therefore want a data-driven slot, scrubbing(), that takes a list of timestamps and requests them in turn from one widget. A list per row suits this better than one fixed sequence, since the direction of movement is what matters and a failing row then names the direction that broke. The rows go forwards, go backwards, step over the colour change, and return from beyond the end of the clip. The clip is one second of red followed by one second of blue, so the expected colour follows from the timestamp: red below 1000 ms and blue from there on.

The row across the colour change is the sharpest one. It asks for 960, 1000 and 960 ms. At 25 frames per second a frame lasts 40 ms, so 960 ms is the last red frame and 1000 ms is the first blue one. The expected pictures are red, blue and red again. A worker that simply carried on decoding from its last position would have no red frame left for the third request, and the check would fail there. I choose exact frame times because they do not depend on how a time between two frames is rounded.

Each step has to wait for its own frame before the next request is made. The header says that requests made while one is being decoded replace each other, so sending the whole list at once would test replacement instead of reuse. I put that step into a small helper, frameArrives(), beside centreOf(). It creates a spy on gotFrame, sets the timestamp, calls preview(), and returns whether a frame arrives within 10000 ms. Because its spy is new for each call, a frame from an earlier step cannot satisfy the wait.

In scrubbing() I check both image() and a grab of the widget. The two could differ: the widget could hold the new image and still paint an old one, and the user sees only what is painted. The failure message gives the timestamp as well as the colour, because with several requests in one row the colour alone would not tell which step went wrong.

Switching media needs a separate slot, and the timestamp has to be chosen so that a stale medium gives a different answer. initTestCase already writes two clips, and the second has the same pictures with its time stamps starting at 5 s. I show 1500 ms of the first clip, which is blue, and then 5700 ms of the second, which is 700 ms into it and so red. If the first clip were still open, 5700 ms would lie past its end and would probably give its last picture, which is blue. Going back to 1500 ms of the first clip must then give blue again. A third clip would make the same point, but it would cost another ffmpeg run for no extra information.

Recovery after an error belongs in badMedia() itself, since its rows already bring the widget into the failed state. At present a row ends with one error received, no frame, and a null image. I continue from there with m_clip at 700 ms and expect a red picture, and I check that failed.count() is 1, so that the good clip has not reported an error of its own. The existing checks stay in front of this, so they still describe the state directly after the failure.

unload() gets the same treatment. Today its last result is a count of 1 after the preview without a file. The new lines set m_clip again and ask for 1500 ms, which must be blue, and the count on the slot's original spy must then be 2. That spy lives for the whole test, so it also confirms that the reload produces exactly one further frame by that point.

One detail I want to respect is the order of calls. After every setFile() I add, the timestamp is set explicitly, through the helper, before preview() is called. Whether setFile() keeps or resets the timestamp is not something these tests should decide by accident. For the same reason I do not check what image() holds between choosing another clip and receiving its first frame, as the header promises a cleared picture only for an empty file name.

The checks need nothing beyond the widget's public interface and the clips that already exist. The new requests wait on signals and add no fixed sleep, so they take only as long as the decoding does, and the 10000 ms limit matters only when a frame fails to arrive. The comment at the top should also say that one widget is reused, since that is now part of what this suite covers.

@@ -1,4 +1,5 @@
-// VideoPreviewWidget: the frame at a timestamp, decoded on its own, for good and bad media.
+// VideoPreviewWidget: the frame at a timestamp, decoded on its own, for good and bad media, and
+// one widget used again for further timestamps and files.
 
 #include <QtAV/VideoPreviewWidget.h>
 
@@ -30,6 +31,15 @@
 QRgb centreOf(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Asks for the frame at ms of the file already set and waits for it; false when none comes.
+bool frameArrives(VideoPreviewWidget& preview, qint64 ms)
+{
+    QSignalSpy got(&preview, &VideoPreviewWidget::gotFrame);
+    preview.setTimestamp(ms);
+    preview.preview();
+    return got.wait(10000);
 }
 
 } // namespace
@@ -45,6 +55,9 @@
     void frameAtTimestamp_data();
     void frameAtTimestamp();
     void newerRequestWins();
+    void scrubbing_data();
+    void scrubbing();
+    void switchFile();
     void badMedia_data();
     void badMedia();
     void unload();
@@ -137,6 +150,54 @@
     QCOMPARE(got.count(), 1);
 }
 
+void tst_Preview::scrubbing_data()
+{
+    QTest::addColumn<QList<qint64>>("timestamps");
+    QTest::newRow("forwards") << QList<qint64>{0, 700, 1500};
+    QTest::newRow("backwards") << QList<qint64>{1500, 700, 0};
+    // 960 ms is frame 24, the last red one.
+    QTest::newRow("across the colour change") << QList<qint64>{960, 1000, 960};
+    QTest::newRow("back from past the end") << QList<qint64>{60000, 700};
+}
+
+// One widget asked again and again, as above a time slider; each frame is awaited before the next
+// request, so none replaces another.
+void tst_Preview::scrubbing()
+{
+    QFETCH(QList<qint64>, timestamps);
+    VideoPreviewWidget preview;
+    preview.resize(160, 90);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.setFile(m_clip);
+    for (qint64 ms : timestamps) {
+        const QString step = QStringLiteral("at %1 ms: ").arg(ms);
+        QVERIFY2(frameArrives(preview, ms), qPrintable(step + "no frame"));
+        const bool red = ms < 1000;
+        const QRgb decoded = centreOf(preview.image());
+        const QRgb painted = centreOf(preview.grab().toImage());
+        QVERIFY2(red ? isRed(decoded) : isBlue(decoded), qPrintable(step + QColor(decoded).name()));
+        QVERIFY2(red ? isRed(painted) : isBlue(painted), qPrintable(step + QColor(painted).name()));
+    }
+}
+
+void tst_Preview::switchFile()
+{
+    VideoPreviewWidget preview;
+    preview.resize(160, 90);
+    preview.setFile(m_clip);
+    QVERIFY(frameArrives(preview, 1500));
+    QVERIFY(isBlue(centreOf(preview.image())));
+    // 5700 ms is red in the clip that starts at 5 s, but past the end of the first one, whose last
+    // picture is blue.
+    preview.setFile(m_dir.filePath("redblue-at-5s.mkv"));
+    QVERIFY(frameArrives(preview, 5700));
+    QVERIFY(isRed(centreOf(preview.image())));
+    preview.setFile(m_clip);
+    QVERIFY(frameArrives(preview, 1500));
+    QVERIFY(isBlue(centreOf(preview.image())));
+}
+
 void tst_Preview::badMedia_data()
 {
     QTest::addColumn<QString>("name");
@@ -171,6 +232,11 @@
     QVERIFY(failed.wait(10000));
     QCOMPARE(got.count(), 0);
     QVERIFY(preview.image().isNull());
+    // The failure is the file's, not the widget's: a good clip shows afterwards.
+    preview.setFile(m_clip);
+    QVERIFY(frameArrives(preview, 700));
+    QVERIFY(isRed(centreOf(preview.image())));
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_Preview::unload()
@@ -189,6 +255,11 @@
     QTest::qWait(200);
     // Still one: the preview call with no file emitted no new frame.
     QCOMPARE(got.count(), 1);
+    // The same clip can be loaded again.
+    preview.setFile(m_clip);
+    QVERIFY(frameArrives(preview, 1500));
+    QVERIFY(isBlue(centreOf(preview.image())));
+    QCOMPARE(got.count(), 2);
 }
 
 ORVANTO_TEST_MAIN(tst_Preview)
